The validation tooltip tests are harder to read than what they check. Parent groups are named by strings that the test body compares. Each placement case is a row of unlabelled booleans. Box positions are spelled as sums such as `100 - 42 + 20 + 24`, and the check for exactly one label is repeated in some places and missing in others. Please simplify this so that a case states only what is special about it and box positions can be read directly. The test names, the scenarios and the expected values must stay, and no check may get weaker.

These tests build a small headless app, put an error into `LoginFormData` and look at the label that results. The checks themselves are sound. What costs effort is the scaffolding around them: a reader has to decode strings, booleans and arithmetic before seeing what a case claims. I want to remove that decoding work and leave every expectation as it is.

The first awkward spot is `Placement::parent`. It is a `const char*` that holds "email_group", "password_group" or an empty string, and the test body turns it into a `std::string` twice to choose an entity. The comparison only knows "email_group"; any other non-empty text falls through to `a.password_group`. A misspelled group name would therefore compile and quietly select the password group.

A pointer to member expresses the same choice directly. With `Entity TooltipApp::*parent`, a case says `&TooltipApp::email_group`, the body reads `a.*p.parent`, and a misspelling becomes a compile error. The case that expects no label leaves the pointer null, which replaces the empty string as the marker. An enum with a switch would also be type-safe, but it would add a second list of names beside the fixture's own members, so I prefer the pointer.

The second spot is the list of cases. `false, true, true` in the first row means an e-mail error, a password input present and a finished layout, but nobody can know that without going back to the struct. All four rows also repeat values that have nothing to do with their point. I give the fields defaults for the ordinary situation and use designated initializers, so each row names only what differs from it.

Designated initializers need C++20. The engine's `world.hpp` already declares a concept, so the program is built with at least that standard. The fields must be named in declaration order, and the rows do that. In the no-layout case I still write the bottom of 0 explicitly, although it equals the default, because that number is exactly what the case checks.

The third spot is `box`. It takes the centre, while the comments beside its callers talk about tops and bottoms. The e-mail field is given as `100 - 42 + 20 + 24`, which has to be read as group centre, minus half the group's height, plus the label, plus half the field's height. If `box` takes the top edge and computes the centre itself, the halves disappear from the callers.

The values come out the same. Today the e-mail group is `box(100, 84)`, with its centre at 100, and the field's centre is 102. With tops, the group is `box(58, 84)`, whose centre is 58 + 42 = 100, and the field is `box(78, 48)`, whose centre is 78 + 24 = 102. The password pair works alike: a top of 258 gives the group centre 300 and the field centre 302, just as the present sums do. All of these are small whole numbers, so float arithmetic represents them exactly.

The e-mail and password groups also share one shape, written out twice in the constructor. I move it into a `lay_out` member that takes the group, the field and the group's top, and the comment about the 20 px label, the 48 px field and the 16 px margin moves with it. The expected bottom follows from that comment: the group ends at 142, the field starts at 78, so the distance is 64, and the expected 68 leaves a gap of 4.

The variant without a password input needs a moment of care, because the constructor despawns `password` before the layout is inserted. `World::insert` returns false and changes nothing for an entity that is gone, so calling it through `lay_out` behaves just as the direct call does now. The confirmation input still gets no `ComputedNode`, as today.

The display-scale test benefits from the same `box`. At present it creates the field with centre 0 and then overwrites `center.y` with `140.0f - 40.0f + 24.0f`, which is 124. With tops it is `box(100, 48, 1.5f)`, whose centre is again 124, and the parent becomes `box(60, 80, 1.5f)` with its centre at 100 and its bottom at 140. The distance stays 40 logical or 60 physical pixels, so the expected 44 still holds, and no box has to be corrected after it is made.

The last repetition is fetching the single label. Some places check that `tooltips()` has size 1 and then index it, while others call `.at(0)` and would not notice a second label. I add `only_tooltip`, which expects a size of 1 and returns `labels.at(0)`. The test of the label's look and the first step of the rebuild test thereby gain a count check they lack now. That check should hold, since the placement test already asserts one label for the same e-mail error on the same default app.

There is one difference in how a failure proceeds. `ASSERT_EQ` leaves the test at once, but it cannot be used in a function that returns an `Entity`. With `EXPECT_EQ` inside the helper, a second label records a failure and the test goes on with the first one. With no label at all, `at(0)` throws, so nothing dereferences a missing entity. The test fails in both situations, which is what matters.

In the rebuild test, each stage now obtains its label in the same way, and `third` is taken before it is compared with `second`. The quiet-frame check compares `only_tooltip()` with `third`, which demands the same as comparing the whole vector with a one-element vector: one label, and that very entity. The check that `first` is dead after the second error stays, and so does the final check that clearing the error leaves no label.

I leave `set_error` and `tooltips` as they are, because the cases that expect no label still need the plain list. No new test is necessary, since the existing expectations pin the behaviour down. What has to be confirmed is that the four placement cases keep their names and the bottoms 68, 68 and 0, and that the no-label case still takes the early return. A temporarily wrong expected bottom would be a quick way to see that each case with a label really reaches its checks.

@@ -15,10 +15,10 @@
 namespace eui = engine::ui;
 using engine::Entity;
 
-// centre y and height in logical pixels; the layout reports the size in physical pixels.
-eui::ComputedNode box(float center_y, float height, float scale = 1.0f) {
+// Top edge and height in logical pixels; the layout reports the size in physical pixels.
+eui::ComputedNode box(float top, float height, float scale = 1.0f) {
     eui::ComputedNode c;
-    c.center = {150, center_y};
+    c.center = {150, top + height / 2};
     c.size = {300 * scale, height * scale};
     c.inverse_scale_factor = 1.0f / scale;
     c.visible = true;
@@ -44,14 +44,17 @@
         w.add_child(password_group, confirm);
         if (!with_password) w.despawn(password);
         if (laid_out) {
-            // Label 20 px above a 48 px field and its 16 px margin: the field's top is 64 px above
-            // the group's bottom.
-            w.insert(email_group, box(100, 84));
-            w.insert(email, box(100 - 42 + 20 + 24, 48));
-            w.insert(password_group, box(300, 84));
-            w.insert(password, box(300 - 42 + 20 + 24, 48));
+            lay_out(email_group, email, 58);
+            lay_out(password_group, password, 258);
         }
         app.update();
+    }
+    // Label 20 px above a 48 px field and its 16 px margin: the field's top is 64 px above the
+    // group's bottom.
+    void lay_out(Entity group, Entity field, float group_top) {
+        engine::World& w = app.world();
+        w.insert(group, box(group_top, 84));
+        w.insert(field, box(group_top + 20, 48));
     }
     void set_error(std::optional<std::string> text, bool on_password) {
         auto form = app.world().resource_mut<LoginFormData>();
@@ -64,15 +67,21 @@
         for (Entity e : engine::Query<Entity, engine::With<ValidationTooltip>>(app.world())) out.push_back(e);
         return out;
     }
+    // The label when there must be exactly one; with none, at() throws and the test fails there.
+    Entity only_tooltip() {
+        const std::vector<Entity> labels = tooltips();
+        EXPECT_EQ(labels.size(), 1u);
+        return labels.at(0);
+    }
 };
 
 struct Placement {
     const char* name;
-    bool on_password;
-    bool with_password;
-    bool laid_out;
-    const char* parent;  // "email_group", "password_group" or "" for no label
-    float bottom;
+    bool on_password = false;
+    bool with_password = true;
+    bool laid_out = true;
+    Entity TooltipApp::*parent = nullptr;  // the group that gets the label; null for no label
+    float bottom = 0.0f;
 };
 void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
 
@@ -82,17 +91,17 @@
     const Placement& p = GetParam();
     TooltipApp a(p.with_password, p.laid_out);
     a.set_error("Enter your e-mail", p.on_password);
-    const auto labels = a.tooltips();
-    if (std::string(p.parent).empty()) {
-        EXPECT_TRUE(labels.empty());
+    if (p.parent == nullptr) {
+        EXPECT_TRUE(a.tooltips().empty());
         return;
     }
-    ASSERT_EQ(labels.size(), 1u);
-    const Entity parent = std::string(p.parent) == "email_group" ? a.email_group : a.password_group;
-    EXPECT_EQ(a.app.world().get<engine::Parent>(labels[0])->get(), parent);
+    const Entity label = a.only_tooltip();
+    const Entity parent = a.*p.parent;
+    const engine::World& w = a.app.world();
+    EXPECT_EQ(w.get<engine::Parent>(label)->get(), parent);
     // Last child: drawn over the field's siblings.
-    EXPECT_EQ(a.app.world().get<engine::Children>(parent)->list().back(), labels[0]);
-    const eui::Style& s = a.app.world().get<eui::Node>(labels[0])->style;
+    EXPECT_EQ(w.get<engine::Children>(parent)->list().back(), label);
+    const eui::Style& s = w.get<eui::Node>(label)->style;
     EXPECT_EQ(s.position_type, eui::PositionType::Absolute);
     EXPECT_EQ(s.left, eui::px(0));
     EXPECT_EQ(s.bottom, eui::px(p.bottom));
@@ -100,18 +109,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TooltipPlacement,
-    ::testing::Values(Placement{"email_error_above_the_email_field", false, true, true, "email_group", 68},
-                      Placement{"password_error_above_the_password_field", true, true, true, "password_group", 68},
+    ::testing::Values(Placement{.name = "email_error_above_the_email_field",
+                                .parent = &TooltipApp::email_group,
+                                .bottom = 68},
+                      Placement{.name = "password_error_above_the_password_field",
+                                .on_password = true,
+                                .parent = &TooltipApp::password_group,
+                                .bottom = 68},
                       // The confirmation input is never a target.
-                      Placement{"password_error_without_password_input_shows_nothing", true, false, true, "", 0},
-                      Placement{"no_layout_yet_puts_it_on_the_parents_bottom", false, true, false, "email_group", 0}),
+                      Placement{.name = "password_error_without_password_input_shows_nothing",
+                                .on_password = true,
+                                .with_password = false},
+                      Placement{.name = "no_layout_yet_puts_it_on_the_parents_bottom",
+                                .laid_out = false,
+                                .parent = &TooltipApp::email_group,
+                                .bottom = 0}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
 
 TEST(ValidationTooltip, the_gap_is_in_logical_pixels_at_any_display_scale) {
     // 60 physical pixels at scale 1.5 between the field's top and the parent's bottom.
-    const eui::ComputedNode parent = box(100, 80, 1.5f);  // bottom at 140
-    eui::ComputedNode f = box(0, 48, 1.5f);
-    f.center.y = 140.0f - 40.0f + 24.0f;  // top 40 logical (60 physical) above the parent's bottom
+    const eui::ComputedNode parent = box(60, 80, 1.5f);  // bottom at 140
+    eui::ComputedNode f = box(100, 48, 1.5f);  // top 40 logical (60 physical) above the parent's bottom
     EXPECT_FLOAT_EQ(validation_tooltip_offset(&f, &parent), 44.0f);
     EXPECT_FLOAT_EQ(validation_tooltip_offset(nullptr, &parent), 0.0f);
 }
@@ -119,7 +137,7 @@
 TEST(ValidationTooltip, its_look_is_a_red_rounded_label_with_the_error_in_white) {
     TooltipApp a;
     a.set_error("Enter your e-mail", false);
-    const Entity label = a.tooltips().at(0);
+    const Entity label = a.only_tooltip();
     engine::World& w = a.app.world();
     EXPECT_EQ(w.get<eui::BackgroundColor>(label)->color, (eui::Color{0.8f, 0.2f, 0.2f, 1.0f}));
     EXPECT_EQ(*w.get<eui::BorderRadius>(label), eui::BorderRadius::all(4));
@@ -134,20 +152,18 @@
 TEST(ValidationTooltip, each_change_rebuilds_it_and_clearing_the_error_removes_it) {
     TooltipApp a;
     a.set_error("first", false);
-    const Entity first = a.tooltips().at(0);
+    const Entity first = a.only_tooltip();
     a.set_error("second", true);
-    ASSERT_EQ(a.tooltips().size(), 1u);
+    const Entity second = a.only_tooltip();
     EXPECT_FALSE(a.app.world().is_alive(first));
     // A change that leaves the error as it was still rebuilds it.
-    const Entity second = a.tooltips().at(0);
     a.app.world().resource_mut<LoginFormData>()->loading = true;
     a.app.update();
-    ASSERT_EQ(a.tooltips().size(), 1u);
-    EXPECT_NE(a.tooltips()[0], second);
+    const Entity third = a.only_tooltip();
+    EXPECT_NE(third, second);
     // Frames without a change leave it alone.
-    const Entity third = a.tooltips()[0];
     a.app.update();
-    EXPECT_EQ(a.tooltips(), std::vector<Entity>{third});
+    EXPECT_EQ(a.only_tooltip(), third);
     a.set_error(std::nullopt, true);
     EXPECT_TRUE(a.tooltips().empty());
 }
